The built-in variables can show how many MiB are left on the root file system, but not how many inodes. Once the inodes run out, no new file can be created even though space remains. Add a built-in root-free-inodes variable, unavailable with a reason where the file system reports no inode total.

The list that builtinVariables returns ends with the two network rates and temperature, and it has no inode reading. The catalogue does offer readFreeSpace, which gives MiB free to users. A file system full of tiny files can still have plenty of MiB while creating a file fails with ENOSPC, so a monitor that watches space alone misses that failure.

I get the number from statvfs, the call made for such figures, and put it in a separate helper. Extending readFreeSpace would be wrong, because the free-space lines of the monitor's configuration also use it and expect MiB. The helper reports f_favail, the count open to unprivileged users, because that matches the "free to users" meaning of the space reading. The new entry goes at the very end of the list. The host library answers for the first kHostLibraryVariables entries, which is six, so their positions must not shift.

The edge case that matters is a file system that allocates inodes on demand and reports f_files as 0. Its free count is then typically 0 too, and publishing "0" would look like exhaustion and could raise a false alert. The reader therefore returns false and says that the file system reports no inode total. A real table with f_files at 655360 and f_favail at 0 still gives "0", and with f_favail at 5000 it gives "5000". Today neither machine has any root-free-inodes entry to sample. With an empty root the path becomes "/"; otherwise it is the configured root itself.

A test should compare the value with its own statvfs call on the fixture folder, allowing for files created in between, and accept the unavailable result when f_files is 0 there. A root that does not exist should give false and a text starting with "cannot examine". It should also pin that the new name comes after temperature. The validator and the monitor thread both take their entries from builtinVariables, so they should pick up the name by themselves. It still has to be checked whether a configured variable may already use this name, and how such a clash is settled.

@@ -144,6 +144,24 @@
     std::time_t _at = 0;
     unsigned long long _counter = 0;
 };
+
+/// Inodes free to users on the file system of path.
+bool readFreeInodes(const std::string& path, std::string* value)
+{
+    struct statvfs fs;
+    if (statvfs(path.c_str(), &fs) != 0) {
+        *value = "cannot examine " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // A file system that allocates inodes on demand may report a total of 0; its free count would
+    // then look like a full table.
+    if (fs.f_files == 0) {
+        *value = "the file system of " + path + " reports no inode total";
+        return false;
+    }
+    *value = std::to_string(static_cast<unsigned long long>(fs.f_favail));
+    return true;
+}
 
 /// The highest temperature any hardware monitor or thermal zone reports, in
 /// degrees Celsius (the kernel gives millidegrees).
@@ -366,6 +384,8 @@
          [tx](std::string* value) { return tx->read(value); }},
         {"temperature", "number, degrees Celsius: the highest hardware-monitor or thermal-zone reading",
          [root](std::string* value) { return readTemperature(root, value); }},
+        {"root-free-inodes", "number, no unit: inodes free to users on the root file system",
+         [root](std::string* value) { return readFreeInodes(root.empty() ? "/" : root, value); }},
     };
 }
 
